A capture of the title scene has no named moments for the switch to the second song or for the drawing of the letters Q, U, O and X. How long the switch takes, and how closely each letter follows the beat, therefore cannot be measured. Please mark the start and end of the switch and of each letter for the capture's figures, without changing the picture or the scene's timing.

`DrawTitleLetter` only passes `TitleLetter[n - 1]` to `DrawStrokes`, and `RunTitleScene` simply calls `SwitchToSecondSong` once `WaitForRow(60)` returns. Neither place reports anything itself, so a capture cannot tell from them when a letter begins, when it is complete, or how long the hand-over between the songs lasts. These are the moments on which the picture has to keep up with the music, so they are worth measuring. `TraceMark` in platform/trace.h exists for this: it names a moment inside a scene for the capture's figures and stays out of the timeline.

I put the letter marks inside `DrawTitleLetter`, because every letter drawn through it then gets its marks and the beat waits need no changes. Each letter gets two marks, since a single one would mix two questions: the first mark shows how late the drawing starts, and the distance to the second shows how long the strokes take. The names sit in a small constant table indexed like `TitleLetter`, with `n - 1`. I could build them from the number at run time, but `TraceMark` takes a `const char*`, and fixed texts are easier to search for than "letter-" joined to a digit. The switch gets its pair at the call in `RunTitleScene`, so `SwitchToSecondSong` itself stays as it is.

For `DrawTitleLetter(2)`, the present line draws `TitleLetter[1]` in `Ink` and emits no mark. With the new lines the same call emits "letter-u", draws the same strokes in the same colour, and then emits "letter-u-end". At the hand-over, a sink today gets no mark from the code between `WaitForRow(60)` and `ClearScreen`. Afterwards it gets "song-switch" as soon as the wait ends and "song-switch-end" before the screen is cleared. `PlaySong` probably sends its own play event, but that only gives the start of the second song, not the start of the switch.

Timing is the main thing to protect, because this scene runs against the song position. The trace header says that events cost the period machine nothing and do nothing without a sink, so the marks should not shift a row wait. I add no extra call to `SongRow` or `SongOrder`, since polling the position is probably charged. If the second song fails to load, the show ends inside the switch, so "song-switch" has no matching end. That is acceptable, because such a run has no duration to report.

A test should install a `TraceSink`, run the title scene and filter for events of kind "mark". It should find "song-switch" and "song-switch-end", followed by the pairs for q, u, o and x in that order, each start directly before its end. It is also worth checking that the screen contents are the same with and without a sink. Any tool that expects an exact list of marks from this scene would notice the ten new names, so I still have to check the capture tool for that.

@@ -49,7 +49,27 @@
 constexpr int FrameLeft = 68, FrameTop = 75;
 constexpr int FrameHeight = 50, FrameWidth = 170;
 
-void DrawTitleLetter(int n) { DrawStrokes(TitleLetter[n - 1], Ink, Ink); }
+// The marks around the drawing of a title letter, for the capture's figures:
+// one just before its first stroke, one just after its last.
+struct LetterMarks {
+  const char* begin;
+  const char* end;
+};
+
+// In the order of TitleLetter.
+constexpr LetterMarks TitleLetterMarks[4] = {
+  {"letter-q", "letter-q-end"},
+  {"letter-u", "letter-u-end"},
+  {"letter-o", "letter-o-end"},
+  {"letter-x", "letter-x-end"},
+};
+
+void DrawTitleLetter(int n) {
+  const LetterMarks& marks = TitleLetterMarks[n - 1];
+  TraceMark(marks.begin);
+  DrawStrokes(TitleLetter[n - 1], Ink, Ink);
+  TraceMark(marks.end);
+}
 
 void WaitForRow(int row) {
   while (SongRow() != row) {
@@ -112,7 +132,11 @@
   DrawLogoInverted();
   WaitForRow(60);
 
+  // The hand-over between the songs. A second song that does not load ends the
+  // show in here, before the end mark.
+  TraceMark("song-switch");
   SwitchToSecondSong();
+  TraceMark("song-switch-end");
 
   ClearScreen();
   FloodFill(0, 0, Paper, -1);
